When a serial server turns down the client certificate set in KAVRO_TLS_CERT, the message names the certificate and its file but gives no hint of the commonest avoidable cause: its validity dates. The user has to inspect the file by hand to learn that it ran out. Please have the messages that blame the client certificate, both for a refusing TLS alert and for a line closed right after the handshake, also say when that certificate has expired or is not valid yet, with the date. Messages about a certificate within its dates should stay as they are.

Two texts put the blame on the client's certificate. AlertText does it when RefusesCertificate accepts the alert that the server sent, and EarlyCloseText does it when the line goes down right after the handshake. With a certificate set, both add only Named(settings.cert), which is the variable and the path. Neither looks at the certificate itself, although its dates may explain the refusal completely and can be checked on this machine.

The gap matters most in EarlyCloseText. ser2net checks a client certificate once the handshake is over and closes the line without a word when it refuses it, so no alert says what was wrong. The text then offers the certificate and a busy port as equal possibilities. An alert can be just as vague, because a server is free to send a general one such as "bad certificate" for a certificate that has simply run out.

The answer is one helper, ClientValidityText, which takes the client's X509 and returns a clause that follows the certificate's name. It compares notAfter and notBefore with the current time through X509_cmp_current_time and prints the date with TimeText. Since the clause begins with a comma and is empty for a certificate within its dates, both messages can append it without a condition of their own, and their wording for a valid certificate does not change.

Rejecting an expired certificate before connecting would be the other obvious approach, but I don't want it. A server may never ask for a certificate, or may accept one past its date, and those connections work today. This machine's clock may also be the thing that is wrong. The dates therefore only explain a refusal that has happened or is suspected, and they never cause one. For the same reason the clause for a certificate that is not valid yet asks whether the clock is right.

The settings carry only the path, and reading the file again while composing an error would be wasteful and could find a different file by then. SSL_CTX_get0_certificate lends the certificate that the context holds, so there is nothing to free. AlertText needs it as a parameter, and so does HandshakeFailure, which calls AlertText first. Handshake passes the certificate from its local context, while Failure and EarlyCloseText use context_. No public signature changes, so rfc2217_port.cc calls Handshake as before.

Suppose KAVRO_TLS_CERT is /etc/kavro/client.pem, its notAfter is Jan  1 00:00:00 2024 GMT, and the server answers with the alert "bad certificate". At present the text ends with ": it refuses the client certificate KAVRO_TLS_CERT (/etc/kavro/client.pem)". With the helper, the same text continues with ", which expired on Jan  1 00:00:00 2024 GMT". In EarlyCloseText the same clause lands between the certificate's name and ", or another client has the port already", where it still reads as one sentence. If the certificate runs for years yet, both texts come out exactly as they do now.

There are a few edge cases. Without a client certificate the context lends null, and the helper returns an empty text for it; the two messages take their other branch in that case anyway. X509_cmp_current_time returns 0 for a time it cannot read, and as I test strictly below and above 0, such a time is left out and no false claim is made. The comparison runs when the text is composed, so a certificate that expires during a session is described correctly if the failure comes afterwards. In AlertText the error code has already been read from the queue by the caller before the helper runs, so the helper cannot disturb the choice of message.

A test should use an expired client certificate with a server that refuses it, and expect "which expired on" in the failure text. A second one should ask EarlyCloseText for the same clause, and a third should use a certificate whose notBefore lies in the future and expect "which is not valid before". It is just as important to pin down that a certificate within its dates adds neither clause to either message.

@@ -72,6 +72,21 @@
   std::string text(data, static_cast<size_t>(std::max(size, 0L)));
   BIO_free(out);
   return text;
+}
+
+// What is wrong with the dates of the client's own certificate by this machine's clock, worded to
+// follow its name in a message. Empty for a certificate within its dates, and for null.
+std::string ClientValidityText(const X509* certificate) {
+  if (certificate == nullptr) return {};
+  // X509_cmp_current_time gives -1 for a time that has passed, 1 for one still to come, and 0 for
+  // one it cannot read, which is then not mentioned.
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  if (X509_cmp_current_time(end) < 0) return ", which expired on " + TimeText(end);
+  const ASN1_TIME* start = X509_get0_notBefore(certificate);
+  if (X509_cmp_current_time(start) > 0) {
+    return ", which is not valid before " + TimeText(start) + " (is this machine's clock right?)";
+  }
+  return {};
 }
 
 // The DNS names and addresses a certificate is made out to.
@@ -392,8 +407,9 @@
   }
 }
 
-// An alert the server sent, or empty when |code| is not one.
-std::string AlertText(unsigned long code, const TlsSettings& settings) {
+// An alert the server sent, or empty when |code| is not one. |certificate| is the client's own,
+// null when none is set; its dates may explain a refusal.
+std::string AlertText(unsigned long code, const TlsSettings& settings, const X509* certificate) {
   int reason = ERR_GET_REASON(code);
   // OpenSSL records an alert from the peer as an error of its SSL part whose reason is the alert's
   // number plus SSL_AD_REASON_OFFSET, which is 1000: reason 1048 is alert 48, unknown CA. A code
@@ -405,17 +421,20 @@
   if (RefusesCertificate(alert)) {
     text += settings.cert.value.empty()
                 ? ": it asks for a client certificate (KAVRO_TLS_CERT and KAVRO_TLS_KEY)"
-                : ": it refuses the client certificate " + Named(settings.cert);
+                : ": it refuses the client certificate " + Named(settings.cert) +
+                      ClientValidityText(certificate);
   }
   return text;
 }
 
-// Why the handshake failed, once the certificate's check is ruled out.
-std::string HandshakeFailure(int error, int saved_errno, const TlsSettings& settings) {
+// Why the handshake failed, once the check of the server's certificate is ruled out.
+// |certificate| is the client's own, null when none is set.
+std::string HandshakeFailure(int error, int saved_errno, const TlsSettings& settings,
+                             const X509* certificate) {
   unsigned long code = ERR_peek_last_error();
   // Alerts are tried first because they are errors of the SSL part as well; further down they
   // would end in the general message and lose the hint about the client certificate.
-  std::string alert = AlertText(code, settings);
+  std::string alert = AlertText(code, settings, certificate);
   if (!alert.empty()) {
     ERR_clear_error();
     return alert;
@@ -554,7 +573,8 @@
     // so only another value puts the blame on the certificate.
     long verified = SSL_get_verify_result(ssl);
     reason = verified != X509_V_OK ? VerifyFailure(verified, checked.certificate, name, settings)
-                                   : HandshakeFailure(error, saved_errno, settings);
+                                   : HandshakeFailure(error, saved_errno, settings,
+                                                      SSL_CTX_get0_certificate(context));
     ERR_clear_error();
     trace.Note("tls: " + reason);
     return nullptr;
@@ -620,7 +640,8 @@
       [[fallthrough]];
     default: {
       unsigned long code = ERR_peek_last_error();
-      failure_ = AlertText(code, settings_);
+      // A "get0" call lends the client's certificate, so it is not freed.
+      failure_ = AlertText(code, settings_, SSL_CTX_get0_certificate(context_));
       if (failure_.empty()) failure_ = "TLS: " + LibraryError();
       ERR_clear_error();
       return EPROTO;
@@ -733,7 +754,8 @@
          (settings_.cert.value.empty()
               ? std::string("a client without a certificate (none is set: KAVRO_TLS_CERT and "
                             "KAVRO_TLS_KEY)")
-              : "the client certificate " + Named(settings_.cert)) +
+              : "the client certificate " + Named(settings_.cert) +
+                    ClientValidityText(SSL_CTX_get0_certificate(context_))) +
          ", or another client has the port already";
 }
 
